Several animator pass tests read the local positions of Hips and Leg at more than one moment, but mostly compare a single component. A pose write that loses y or z after the first frame therefore goes unnoticed, and a failure shows one number without saying which moment it belongs to. In the tests for the written pose, the destroyed bound transform, delta time zero with becoming visible, and the fixed passes, position checks should cover the whole local position. On failure they should print the position found, the one expected, the components that differ and the moment checked.

The four tests concerned advance an animator in steps and look at the bound transforms after each step. Most of those looks are an `EXPECT_NEAR` on one component: `LocalPosition(*hips).x` or `LocalPosition(*leg).y`. Only the first frame of the pose test checks x, y and z of Hips once a pose has been written, and it does so with three separate assertions. After the second frame the same test reads just Hips x and Leg y.

That leaves a real gap, because the position channel is written as a whole. The comment in the pose test says that y and z of Hips come from the default pose since its position channel is animated. If the second frame left Hips at (1, 0, 0) instead of (1, 1, 0), the present `EXPECT_NEAR(1.0f, LocalPosition(*hips).x, 1e-5f)` would pass, since x is right. The lost default y would go unnoticed in that frame.

The second weakness is the text of a failure. An `EXPECT_NEAR` on x prints the two x values and their difference, but nothing about y and z. Whoever reads it cannot tell a missing pose write from a slightly wrong clip time without running the test again. The checks against `Vector3f(5, 5, 5)` do compare whole vectors, but their output depends on whether googletest has a printer for `Vector3f`. If there is none, which still has to be checked, it prints the raw bytes.

I want one assertion that compares a whole position and explains itself. googletest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints the expression and that message together. The expression already contains `LocalPosition(*hips)` or `LocalPosition(*leg)`, so the object is named without the function having to ask the game object for its name.

I call the function `PositionIs`, and it takes the expected position, the actual one and a tolerance. For the example above it fails with "at (1, 0, 0) instead of (1, 1, 0), off in y". When a position that should be untouched has been overwritten, say Hips at (0, 1, 0) where (5, 5, 5) is expected, the text is "at (0, 1, 0) instead of (5, 5, 5), off in xyz". The first case is a lost default component, and the second is a pose write that should not have happened, so the two can be told apart at a glance.

A `PrintTo` or stream operator for `Vector3f` would be the obvious alternative, but I decide against it. It would improve only the exact comparisons and leave the single-component checks as narrow as they are. A printer defined in one test source for an engine type could also conflict with one defined elsewhere in the same test binary. Adding two more `EXPECT_NEAR` lines at every step would close the gap, but it would triple the assertions and still spread one position over several failures.

No check may become weaker on the way. The default tolerance is `1e-5f`, the value that the replaced `EXPECT_NEAR` lines use, and the difference is taken in double as googletest does. The positions that must stay untouched pass a tolerance of 0.0, so only equal components succeed, which matches the `EXPECT_EQ` they had. The comparison is written as a negated "less than or equal", so a NaN component counts as off instead of slipping through.

The expected values follow from the poses these tests already establish. The test comment gives y and z of Hips as the default pose, and the first frame confirms them as 1 and 0, so Hips is at (x, 1, 0) whenever the pose has been written. For Leg the clip drives y only. The existing world-position check, which expects Leg's world x to be 1 while Hips is at x 1, fits a local x of 0 for Leg. Its z probably comes from the same zero default translation, which gives (0, y, 0).

Reading whole positions also makes it cheap to look at Leg where only Hips is read today. In the delta-time test both nodes must keep their starting positions while the passes do nothing, (5, 5, 5) for Hips and (6, 6, 6) for Leg. Becoming visible then writes the pose at time 0, so Leg is at (0, 0, 0). The following frame of 0.5 s brings Hips to (1, 1, 0) and Leg to (0, 2, 0), and showing the animator again must leave both there.

The fixed-pass test gains the same pair of checks. Neither the frame passes nor the first fixed pass may touch Hips or Leg. The second fixed pass with a step of 0.25 brings Hips to (0.5, 1, 0) and Leg to (0, 1, 0). A fixed delta time of 0 afterwards must change neither position.

In the destroyed-transform test, the first frame checks only Leg at present. I check Hips there as well, so a wrong start is not blamed on the later destruction. Once Leg is gone, only Hips can be read, and its whole position after each of the last two frames shows that the remaining transform is still written correctly. In the pose test, Other is read again after the second frame, because a transform without a node must stay at (9, 9, 9) in later frames too.

Each of these assertions also carries a short text naming the moment, such as "after the second frame" or "the passes do nothing". The texts that already explain a step keep their meaning. The function needs `<cmath>` for `std::abs` and `<string>` for the list of components that are off, so I include both directly. It sits in the unnamed namespace beside the fixture, which keeps it local to these tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace AnimatorTest;
@@ -17,6 +19,25 @@
 
 namespace
 {
+    // Whether actual is the expected position, each component within tolerance (0: equal). The
+    // failure text gives both positions whole and names the components that are off.
+    testing::AssertionResult PositionIs(const Vector3f& expected, const Vector3f& actual, double tolerance = 1e-5f)
+    {
+        const float wanted[] = {expected.x, expected.y, expected.z};
+        const float found[] = {actual.x, actual.y, actual.z};
+        std::string off;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Negated, so that a NaN is off too.
+            if (!(std::abs(static_cast<double>(found[i]) - wanted[i]) <= tolerance))
+                off += "xyz"[i];
+        }
+        if (off.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << found[0] << ", " << found[1] << ", " << found[2] << ") instead of ("
+                                           << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << "), off in " << off;
+    }
+
     // Character > Hips > Leg, Character > Other (no node). Hips has a default local position
     // of (0, 1, 0); the clip moves Hips x 0 -> 2 and Leg y 0 -> 4 over one second, and the root
     // x 0 -> 8 when asked.
@@ -59,17 +80,17 @@
     hipsTransform->SetLocalScale(Vector3f(2, 3, 4));
     Frame(0.25f);
     // Hips: x from the clip, y and z from the default pose (its position channel is animated).
-    EXPECT_NEAR(0.5f, LocalPosition(*hips).x, 1e-5f);
-    EXPECT_NEAR(1.0f, LocalPosition(*hips).y, 1e-5f);
-    EXPECT_NEAR(0.0f, LocalPosition(*hips).z, 1e-5f);
-    EXPECT_NEAR(1.0f, LocalPosition(*leg).y, 1e-5f);
+    // Leg: y from the clip, x and z from the default pose.
+    EXPECT_TRUE(PositionIs(Vector3f(0.5f, 1.0f, 0.0f), LocalPosition(*hips))) << "after the first frame";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 1.0f, 0.0f), LocalPosition(*leg))) << "after the first frame";
     // Hips' rotation and scale channels are not animated: left as they were.
     EXPECT_NEAR(0.6f, hipsTransform->GetLocalRotation().x, 1e-6f);
     EXPECT_EQ(Vector3f(2, 3, 4), hipsTransform->GetLocalScale());
-    EXPECT_EQ(Vector3f(9, 9, 9), LocalPosition(*other)) << "no node: untouched";
-    Frame(0.25f);
-    EXPECT_NEAR(1.0f, LocalPosition(*hips).x, 1e-5f);
-    EXPECT_NEAR(2.0f, LocalPosition(*leg).y, 1e-5f);
+    EXPECT_TRUE(PositionIs(Vector3f(9, 9, 9), LocalPosition(*other), 0.0)) << "no node: untouched by the first frame";
+    Frame(0.25f);
+    EXPECT_TRUE(PositionIs(Vector3f(1.0f, 1.0f, 0.0f), LocalPosition(*hips))) << "after the second frame";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 2.0f, 0.0f), LocalPosition(*leg))) << "after the second frame";
+    EXPECT_TRUE(PositionIs(Vector3f(9, 9, 9), LocalPosition(*other), 0.0)) << "no node: untouched by the second frame";
     // The world position follows (no stale cached world position).
     EXPECT_NEAR(1.0f, leg->QueryComponent<Transform>()->GetPosition().x, 1e-5f);
 }
@@ -81,17 +102,18 @@
     // others still are. Destroying an unrelated object between frames changes nothing written.
     Bind();
     Frame(0.25f);
-    EXPECT_NEAR(1.0f, LocalPosition(*leg).y, 1e-5f);
+    EXPECT_TRUE(PositionIs(Vector3f(0.5f, 1.0f, 0.0f), LocalPosition(*hips))) << "before any object has gone";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 1.0f, 0.0f), LocalPosition(*leg))) << "before any object has gone";
     DestroyObjectWithChecks(&Child("Unrelated", *other), true);
     Frame(0.25f);
-    EXPECT_NEAR(1.0f, LocalPosition(*hips).x, 1e-5f);
-    EXPECT_NEAR(2.0f, LocalPosition(*leg).y, 1e-5f);
+    EXPECT_TRUE(PositionIs(Vector3f(1.0f, 1.0f, 0.0f), LocalPosition(*hips))) << "an unrelated object has gone";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 2.0f, 0.0f), LocalPosition(*leg))) << "an unrelated object has gone";
     DestroyObjectWithChecks(leg, true);
     leg = nullptr;
     Frame(0.25f);
-    EXPECT_NEAR(1.5f, LocalPosition(*hips).x, 1e-5f);
-    Frame(0.25f);
-    EXPECT_NEAR(2.0f, LocalPosition(*hips).x, 1e-5f);
+    EXPECT_TRUE(PositionIs(Vector3f(1.5f, 1.0f, 0.0f), LocalPosition(*hips))) << "the first frame without Leg";
+    Frame(0.25f);
+    EXPECT_TRUE(PositionIs(Vector3f(2.0f, 1.0f, 0.0f), LocalPosition(*hips))) << "the second frame without Leg";
 }
 
 TEST_F(AnimatorPassTest, TheRootIsNeverWrittenButRootMotionMovesTheObject)
@@ -196,22 +218,25 @@
     ASSERT_EQ(0.0f, GetTimeManager().GetDeltaTime());
     manager.UpdateFirstPass();
     manager.UpdateSecondPass();
-    EXPECT_EQ(Vector3f(5, 5, 5), LocalPosition(*hips));
+    EXPECT_TRUE(PositionIs(Vector3f(5, 5, 5), LocalPosition(*hips), 0.0)) << "delta time 0: the passes do nothing";
+    EXPECT_TRUE(PositionIs(Vector3f(6, 6, 6), LocalPosition(*leg), 0.0)) << "delta time 0: the passes do nothing";
     // Becoming visible runs a pass with the frame's delta time 0; the flag stays set.
     animator->SetVisible(true);
-    EXPECT_NEAR(0.0f, LocalPosition(*hips).x, 1e-5f);
-    EXPECT_NEAR(1.0f, LocalPosition(*hips).y, 1e-5f) << "the pose written";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 1.0f, 0.0f), LocalPosition(*hips))) << "the pose written on becoming visible";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 0.0f, 0.0f), LocalPosition(*leg))) << "the pose written on becoming visible";
     EXPECT_EQ(1, animator->GetRuntimeState()->m_FirstUpdate);
     // With a delta time the frame's passes run and clear it.
     GetTimeManager().SetTime(1.5);
     manager.UpdateFirstPass();
     manager.UpdateSecondPass();
-    EXPECT_NEAR(1.0f, LocalPosition(*hips).x, 1e-5f);
+    EXPECT_TRUE(PositionIs(Vector3f(1.0f, 1.0f, 0.0f), LocalPosition(*hips))) << "after a frame of 0.5 s";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 2.0f, 0.0f), LocalPosition(*leg))) << "after a frame of 0.5 s";
     EXPECT_EQ(0, animator->GetRuntimeState()->m_FirstUpdate);
     // Visible again after a spell of invisibility: only the second pass (the flag was clear).
     animator->SetVisible(false);
     animator->SetVisible(true);
-    EXPECT_NEAR(1.0f, LocalPosition(*hips).x, 1e-5f);
+    EXPECT_TRUE(PositionIs(Vector3f(1.0f, 1.0f, 0.0f), LocalPosition(*hips))) << "visible again: the same pose";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 2.0f, 0.0f), LocalPosition(*leg))) << "visible again: the same pose";
     EXPECT_EQ(0, animator->GetRuntimeState()->m_FirstUpdate);
 }
 
@@ -404,14 +429,18 @@
     GetTimeManager().SetFixedDeltaTime(0.25f);
     manager.UpdateFirstPass();
     manager.UpdateSecondPass();
-    EXPECT_EQ(Vector3f(5, 5, 5), LocalPosition(*hips)) << "not in the frame list";
+    EXPECT_TRUE(PositionIs(Vector3f(5, 5, 5), LocalPosition(*hips), 0.0)) << "not in the frame list";
+    EXPECT_TRUE(PositionIs(Vector3f(6, 6, 6), LocalPosition(*leg), 0.0)) << "not in the frame list";
     manager.FixedUpdateFirstPass();
-    EXPECT_EQ(Vector3f(5, 5, 5), LocalPosition(*hips)) << "the first pass writes no pose";
+    EXPECT_TRUE(PositionIs(Vector3f(5, 5, 5), LocalPosition(*hips), 0.0)) << "the first pass writes no pose";
+    EXPECT_TRUE(PositionIs(Vector3f(6, 6, 6), LocalPosition(*leg), 0.0)) << "the first pass writes no pose";
     manager.FixedUpdateSecondPass();
-    EXPECT_NEAR(0.5f, LocalPosition(*hips).x, 1e-5f);
+    EXPECT_TRUE(PositionIs(Vector3f(0.5f, 1.0f, 0.0f), LocalPosition(*hips))) << "after a fixed step of 0.25 s";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 1.0f, 0.0f), LocalPosition(*leg))) << "after a fixed step of 0.25 s";
     GetTimeManager().SetFixedDeltaTime(0.0f);
     manager.FixedUpdateFirstPass();
     manager.FixedUpdateSecondPass();
-    EXPECT_NEAR(0.5f, LocalPosition(*hips).x, 1e-5f) << "a fixed delta time of 0: no pass";
+    EXPECT_TRUE(PositionIs(Vector3f(0.5f, 1.0f, 0.0f), LocalPosition(*hips))) << "a fixed delta time of 0: no pass";
+    EXPECT_TRUE(PositionIs(Vector3f(0.0f, 1.0f, 0.0f), LocalPosition(*leg))) << "a fixed delta time of 0: no pass";
     GetTimeManager().SetFixedDeltaTime(0.02f);
 }
